The Terminal benchmarks only cover one kind of output: 80-character lines on standard output. The cost for red standard-error text, for very short lines and for output without any line end is therefore unknown, although programs print all of these.

Please add 100 MB floods for those three cases, each compared with a raw read of the same output. Redraw and hit-test should also be timed on a store filled to its cap with 2-character lines and with one unbroken line. Results should show how much output the Terminal took and how full the store is. Existing benchmarks keep their names and loads.

The flood benchmark starts one fixed child. `kFloodArgs` prints a 79-character string 1310720 times, which with the line end gives 104857600 bytes, all on standard output. The store-side benchmarks are just as narrow: `fill` adds either 100 lines of 80 characters or blocks of 1000 such lines until the next block would reach `kCapBytes`. Every figure we get therefore describes the same tidy kind of text.

That matters because the store's cost depends on more than bytes. `clsTermText` keeps an eight-byte start offset and a one-byte colour per finished line, and its cap counts only text bytes. With 80-character lines that index is small beside the text, but with 2-character lines it is several times larger than the text. A regression in that part would hardly move the present numbers.

The opposite extreme is output with no line end at all. Then there are no whole old lines to drop when the cap is passed, and the store has to shorten a single line instead. That is probably a separate path through the trimming code, and nothing here reaches it. Standard error is the third gap: `Adapter` forwards whatever kind it receives, but the child never writes any red text.

I want the new floods to be the same measurement with a different child, not three copies of a long function. The body of `BM_TerminalFlood` becomes a shared `runFlood` that takes a description of the flood: the interpreter's arguments and the stream they write to. Small functions bind each description. A benchmark argument on `BM_TerminalFlood` would be shorter, but it would add a suffix to the existing benchmark's name and break comparison with saved results. With separate functions, the old name still stands for the old load.

The stream has to be part of the description because of `rawDrainSeconds`. It reads only `ChildStream::Stdout` and leaves its loop when that pipe closes. Given a child that writes 100 MB to standard error, it would never empty the pipe that fills up. The child would block on its write, standard output would stay open and empty, `Read` would keep returning 0, and the loop would not end. Reading the flood's own stream fixes this, and since each child writes to one stream only, there is no need to drain both.

All floods should carry the same number of bytes so that their counters can be compared. For the standard-error flood I keep one print per line with the same count. For 2-character lines that approach would need 52428800 prints, and the time would mostly be the interpreter's. Instead, the child writes a block of 32768 such lines, which is 65536 bytes, 1600 times, and that again makes 104857600 bytes. The unbroken flood writes 65536 characters without a line end, also 1600 times.

Block writing has a consequence for `wall_over_raw`. The runner reads at most 1 MB per pipe on each poll and polls every 15 ms, so 100 MB takes at least about 100 polls however fast the child is. The raw read has no such pacing. The ratio for the two block-written floods will therefore probably be higher than for the printed ones, and it should be compared with earlier runs of the same flood, not across floods. I put that in a comment beside the definitions, because the number is easy to misread.

The counters need a little more. `store_MB` shows what the store holds at the end, which is bounded by the cap and says nothing about output lost on the way. Adding `droppedBytes()` to `textLength()` gives everything the Terminal accepted. The floods consist only of `x` and line feeds, and the store keeps both, a line feed as one CR. The sum should therefore come to 100 MB for every flood, and I report it as `taken_MB`.

For redraw and hit-test, `fill` currently takes a bool made from `state.range(0) != 0`. I replace it with an enumeration whose order matches the benchmark arguments. Arguments 0 and 1 keep their meaning, 2 fills the store with 2-character lines, and 3 fills it with one unbroken line. A numeric argument fits here, since both benchmarks already use one and their existing names stay as they are.

Some values make this concrete. The present block for argument 1 is 80000 bytes, and the cap is 8388608. The loop adds 104 blocks and stops at 8320000 bytes, which is 104000 lines. I give the two new blocks the same 80000 bytes, so the loop condition stops them at 8320000 bytes too. Argument 2 then holds 4160000 lines, forty times as many in the same amount of text. Under the present lines an argument of 2 would simply be non-zero and repeat the load of argument 1.

Argument 3 exposes an awkward detail in the reporting. `lineCount()` counts finished lines, so a store of one unbroken line reports `lines` as 0, just as an empty store would. Redraw and hit-test print only that counter today. I add `store_MB` beside it through one small helper, which the flood uses as well, so every result carries both figures. With argument 3 the pair reads 0 lines and about 7.9 MB, which is unambiguous.

The hit-test positions stay as they are. With one unbroken line, the first of the 40 rows should fall on the line and the rows below it should resolve to the end of the text, so that case mostly times the below-the-text answer together with `VisibleRuns()`. That is still worthwhile: `VisibleRuns()` runs in every iteration, and it is the call that would suffer if it ever looked at the whole line instead of the part it draws.

Peak memory needs some care once several floods run in one process. `resetPeak` resets the kernel's mark, but memory the allocator still holds from an earlier flood is already resident when `startKb` is read, so a later `peak_over_start_MB` can come out too low. I register the existing flood first, which keeps its figure free of this effect, and a comment says to run another flood alone when its peak matters. Trimming the allocator explicitly would tie the file to one C library for little gain.

No pass or fail limits belong here, because timings depend on the machine. What a run should confirm is that `taken_MB` reads 100 for all four floods, that `lines` reads 100, 104000, 4160000 and 0 for the redraw and hit-test arguments, and that redraw times for arguments 1 to 3 stay close to the time for argument 0. The last point is what the store promises about drawing only the lines in view. It still has to be checked how long filling with one unbroken line takes, though that happens before the timed loop and so cannot distort the result.

@@ -1,6 +1,7 @@
-// The Terminal under load: a real run flooding it with output (wall time, the largest gap between
-// ticks of a 15 ms interface timer, peak memory), and the cost of a redraw and a hit-test with the
-// store at its cap against a store of 100 lines.
+// The Terminal under load: real runs flooding it with output of several shapes (wall time, the
+// largest gap between ticks of a 15 ms interface timer, peak memory), and the cost of a redraw and
+// a hit-test with the store at its cap (80-character lines, 2-character lines, one unbroken line)
+// against a store of 100 lines.
 #include "platform/ChildProcess.h"
 #include "run/frmTerminal.h"
 #include "run/modShell.h"
@@ -22,8 +23,34 @@
 // same child.
 constexpr const char* kPython = "/usr/bin/python3";
 
-// 100 MB of 80-character lines, one print each.
-const std::vector<std::string> kFloodArgs = {"-u", "-c", "l = 'x' * 79\nfor _ in range(1310720): print(l)\n"};
+// One flood: what the interpreter is given, and the one stream its output goes to.
+struct Flood {
+    std::vector<std::string> args;
+    pennix::ChildStream stream;
+};
+
+// Every flood is 100 MB (104857600 bytes). The first two print line by line; the other two write
+// blocks of 64 kB, so their child is much faster and wall_over_raw shows mostly the pace of the
+// poll timer. Compare that ratio between runs of one flood, not between floods.
+
+// 80-character lines, one print each.
+const Flood kLineFlood = {{"-u", "-c", "l = 'x' * 79\nfor _ in range(1310720): print(l)\n"},
+                          pennix::ChildStream::Stdout};
+
+// The same lines on standard error.
+const Flood kStderrFlood = {
+    {"-u", "-c", "import sys\nl = 'x' * 79\nfor _ in range(1310720): print(l, file=sys.stderr)\n"},
+    pennix::ChildStream::Stderr};
+
+// 2-character lines: the most line ends per byte short of empty lines.
+const Flood kShortLineFlood = {
+    {"-u", "-c", "import sys\nb = 'x\\n' * 32768\nfor _ in range(1600): sys.stdout.write(b)\n"},
+    pennix::ChildStream::Stdout};
+
+// No line end at all: the store has one line, longer than its cap.
+const Flood kUnbrokenFlood = {
+    {"-u", "-c", "import sys\nb = 'x' * 65536\nfor _ in range(1600): sys.stdout.write(b)\n"},
+    pennix::ChildStream::Stdout};
 
 // Peak resident memory in kB, read from the VmHWM line; std::stol skips the padding after the
 // colon and stops at " kB". Gives -1 if the line is absent.
@@ -43,7 +70,7 @@
 }
 
 // Joins the shell to the Terminal: output and status go to the window, the shell drives the poll
-// timer, and the end of the run quits the event loop that BM_TerminalFlood is waiting in.
+// timer, and the end of the run quits the event loop that runFlood is waiting in.
 class Adapter final : public pennix::ShellTerminal, public pennix::RunEvents {
 public:
     Adapter(pennix::frmTerminal& t, QTimer& poll, QEventLoop& loop) : t_(t), poll_(poll), loop_(loop) {}
@@ -61,17 +88,26 @@
     QEventLoop& loop_;
 };
 
+// How full the store is. Only finished lines are counted, so one unbroken line gives 0 lines and
+// store_MB alone tells it from an empty store.
+void countStore(benchmark::State& state, const pennix::clsTermText& store)
+{
+    state.counters["lines"] = static_cast<double>(store.lineCount());
+    state.counters["store_MB"] = static_cast<double>(store.textLength()) / (1 << 20);
+}
+
 // The baseline for wall_over_raw: the same flood read by the runner's own Read with no Terminal
-// behind it, timed from before Start so child start-up counts on both sides.
-double rawDrainSeconds()
+// behind it, timed from before Start so child start-up counts on both sides. Only the flood's own
+// stream is read; the child writes nothing to the other one.
+double rawDrainSeconds(const Flood& flood)
 {
     auto child = pennix::MakeChildProcess();
     const auto start = Clock::now();
-    if (child->Start(kPython, kFloodArgs, pennix::ChildStdin::DevNull) != 0) return -1;
+    if (child->Start(kPython, flood.args, pennix::ChildStdin::DevNull) != 0) return -1;
     std::string chunk;
     for (;;) {
         chunk.clear();
-        const std::int64_t n = child->Read(pennix::ChildStream::Stdout, chunk, std::size_t{1} << 20);
+        const std::int64_t n = child->Read(flood.stream, chunk, std::size_t{1} << 20);
         if (n < 0) break;
         if (n == 0) child->WaitReadable(100);
     }
@@ -82,7 +118,7 @@
 // Order matters: the peak is reset before the starting mark is taken, the tick clock is reset just
 // before the UI timer starts so process start-up is not counted as a gap, and loop.exec() returns
 // only through RunEnded.
-void BM_TerminalFlood(benchmark::State& state)
+void runFlood(benchmark::State& state, const Flood& flood)
 {
     for (auto _ : state) {
         pennix::Settings settings;
@@ -109,7 +145,7 @@
         resetPeak();
         const long startKb = vmHwmKb();
         const auto start = Clock::now();
-        if (shell.pShell_RunProcess(kPython, kFloodArgs) != 0) {
+        if (shell.pShell_RunProcess(kPython, flood.args) != 0) {
             state.SkipWithError("python3 did not start");
             // Leaves the benchmark loop, so no counters are set for this iteration.
             break;
@@ -121,27 +157,57 @@
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         shell.removeListener(&adapter);
         // Runs after the listener is removed, so the Terminal takes no part in the baseline drain.
-        const double raw = rawDrainSeconds();
+        const double raw = rawDrainSeconds(flood);
         state.counters["wall_s"] = wall;
         state.counters["raw_read_s"] = raw;
         state.counters["wall_over_raw"] = raw > 0 ? wall / raw : 0;
         state.counters["max_tick_gap_ms"] = maxGapMs;
         state.counters["peak_over_start_MB"] = static_cast<double>(vmHwmKb() - startKb) / 1024.0;
-        state.counters["store_MB"] = static_cast<double>(term.store().textLength()) / (1 << 20);
-    }
-}
+        // All the Terminal took, whether still kept or since dropped by the cap: 100 for every
+        // flood unless output went missing on the way.
+        const double taken =
+            static_cast<double>(term.store().droppedBytes()) + static_cast<double>(term.store().textLength());
+        state.counters["taken_MB"] = taken / (1 << 20);
+        countStore(state, term.store());
+    }
+}
+
+// BM_TerminalFlood is registered first, so no other flood has left memory with the allocator when
+// its starting mark is taken. A later flood can read too low a peak_over_start_MB for that reason;
+// run it alone with --benchmark_filter when its peak matters.
+void BM_TerminalFlood(benchmark::State& state) { runFlood(state, kLineFlood); }
 BENCHMARK(BM_TerminalFlood)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Arg 0: 100 lines; arg 1: the store filled to its cap.
-void fill(pennix::frmTerminal& term, bool toCap)
+void BM_TerminalFloodStderr(benchmark::State& state) { runFlood(state, kStderrFlood); }
+BENCHMARK(BM_TerminalFloodStderr)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TerminalFloodShortLines(benchmark::State& state) { runFlood(state, kShortLineFlood); }
+BENCHMARK(BM_TerminalFloodShortLines)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TerminalFloodUnbroken(benchmark::State& state) { runFlood(state, kUnbrokenFlood); }
+BENCHMARK(BM_TerminalFloodUnbroken)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the store holds, by benchmark argument. Arg 0: 100 lines of 80 characters; the others fill
+// it to its cap, arg 1 with the same lines, arg 2 with 2-character lines, arg 3 with one line that
+// never ends.
+enum class Fill { HundredLines = 0, Lines = 1, ShortLines = 2, Unbroken = 3 };
+
+void fill(pennix::frmTerminal& term, Fill what)
 {
     const std::string line(79, 'z');
-    if (!toCap) {
+    if (what == Fill::HundredLines) {
         for (int i = 0; i < 100; ++i) term.store().pAddText(line + "\n", pennix::TermColour::Green, pennix::TermScroll::ToEnd);
         return;
     }
+    // Each block is 80000 bytes, so all three stop at the same text length.
     std::string block;
-    for (int i = 0; i < 1000; ++i) block += line + "\n";
+    if (what == Fill::Lines) {
+        for (int i = 0; i < 1000; ++i) block += line + "\n";
+    } else if (what == Fill::ShortLines) {
+        for (int i = 0; i < 40000; ++i) block += "z\n";
+    } else {
+        block.assign(80000, 'z');
+    }
     while (static_cast<std::size_t>(term.store().textLength()) + block.size() < pennix::clsTermText::kCapBytes)
         term.store().pAddText(block, pennix::TermColour::Green, pennix::TermScroll::ToEnd);
 }
@@ -155,7 +221,7 @@
     pennix::modTerminalFeed feed(settings);
     pennix::frmTerminal term(settings, feed);
     term.pShow(nullptr);
-    fill(term, state.range(0) != 0);
+    fill(term, static_cast<Fill>(state.range(0)));
     // Brings the scroll state up to date with the filled store before timing, so every render
     // draws the same view.
     term.pTermViewScrollsUpdate();
@@ -164,9 +230,9 @@
         term.render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
-    state.counters["lines"] = static_cast<double>(term.store().lineCount());
-}
-BENCHMARK(BM_TerminalRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    countStore(state, term.store());
+}
+BENCHMARK(BM_TerminalRedraw)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The window is not shown here: only the store's hit-test and visible-run lookup are timed.
 void BM_TerminalHitTest(benchmark::State& state)
@@ -176,7 +242,7 @@
     settings.Terminal.Place.Height = 800;
     pennix::modTerminalFeed feed(settings);
     pennix::frmTerminal term(settings, feed);
-    fill(term, state.range(0) != 0);
+    fill(term, static_cast<Fill>(state.range(0)));
     int y = 0;
     for (auto _ : state) {
         // y cycles through 40 rows 15 pixels apart, from 23 to 23 + 39 × 15 = 608, at a fixed x of
@@ -184,8 +250,8 @@
         benchmark::DoNotOptimize(term.store().pHitTest(200, 23 + (y++ % 40) * 15));
         benchmark::DoNotOptimize(term.store().VisibleRuns());
     }
-    state.counters["lines"] = static_cast<double>(term.store().lineCount());
-}
-BENCHMARK(BM_TerminalHitTest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    countStore(state, term.store());
+}
+BENCHMARK(BM_TerminalHitTest)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
